Exporting to a path that is a symbolic link destroys the link. The finished export takes the link's name as a plain file, and the file the link leads to keeps its old content. People who keep a link in their export folder to a file on another drive or in a web folder silently lose that arrangement.

Exports, and copies of finished exports, should update the file behind the link and leave the link in place, also when that file does not exist yet. If the links go in a circle or lead into a missing folder, the export should fail and the link should stay. A copy must not replace a write-protected file behind a link.

Both ways of producing an export finish with a `rename()` onto the name the caller gave: `request.path` in `exportImage` and `to` in `copyExport`. `rename()` does not follow a symbolic link in its last component. When the name is a link, the link itself is replaced by the finished part file, and the file it pointed to is never touched.

The checks before that point do not catch this, because they look through the link. `QFileInfo::exists()` and `isFile()` describe the file behind it, so a link to an ordinary picture gives `inPlace` false and takes the part-and-rename route. The write probe on `request.path` also opens the linked file. The code therefore checks one file and then replaces a different directory entry.

Take `/photos/web/cover.jpg` as a link to `/share/cover.jpg`, which exists. At present the part file is created in `/photos/web` and renamed over `/photos/web/cover.jpg`. That name becomes a regular file and `/share/cover.jpg` keeps the old picture. With the link resolved first, `file` is `/share/cover.jpg`, the part file is created in `/share`, and the rename lands on `/share/cover.jpg`. The link still exists and now shows the new export.

The simplest alternative would be to treat a link like a device and write in place through it. That would give up what the part file is for: a failure halfway would leave a cut-off picture in the linked file. Resolving the name first keeps the rename atomic. The part file has to move along with the name, because a link often leads to another file system and `rename()` cannot cross one. Creating the part beside the resolved file avoids that.

Qt offers `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link whose file has yet to be created is a case I want to support. `symLinkTarget()` does return something there, but as far as I know it cleans `..` textually, which can go wrong when a folder on the way is itself a link. So I follow the links myself with `std::filesystem::read_symlink`, and at each step I take the canonical form of the folder that holds the next name.

For the missing-file case, take `/photos/web/new.jpg` as a link to `../site/new.jpg`, where the folder `/photos/site` exists but the file does not. `target.exists()` is false, so today the link is replaced by a regular file in `/photos/web`. In the new helper the joined path is `/photos/web/../site/new.jpg`, its folder becomes `/photos/site`, and the next `read_symlink` fails because nothing is there. The result is `/photos/site/new.jpg`, and the export creates that file.

Some links cannot be resolved to a usable place. If the folder behind the link is missing, for instance because a drive is not mounted, `canonical` reports an error and the helper returns an empty string. A circle of links ends the same way, after 41 links have been followed. Today both cases succeed by overwriting the link. I prefer a failure, because the user asked for the picture to go somewhere that is not available. `exportImage` throws the same "Couldn't open file for writing!" it already uses for an unwritable path, so callers meet no new text. `copyExport` logs a warning and returns false.

Paths that are not links should behave as before, so the helper returns the caller's string unchanged when the first `read_symlink` fails. That covers an ordinary file and a name not yet taken. It also covers a file reached through a linked folder, since only the last component is read and the system resolves the folder by itself. I make the path absolute before the loop, so that a relative link in the working directory still has a folder to be joined to.

In `exportImage` the `inPlace` decision stays ahead of the resolution. A link to a device or a directory is therefore not resolved and keeps its present treatment, including the failure on opening a directory. In every other case the part name, the stale-part cleanup, the mode taken by `makeDurable`, the rename and the folder sync have to refer to the same resolved file. Syncing the link's folder, for example, would do nothing for a rename that happened elsewhere.

`copyExport` needs one more condition. `exportImage` refuses a file that may not be written by probing it, whereas `copyExport` has no such check before its rename. Until now a write-protected file behind a link was safe from a copy, because only the link was replaced. Once the link is followed, the copy would replace that file. I therefore refuse when the name was a link and the existing file behind it is not writable. For a plain path I leave the present result alone, since changing it is a separate question.

The export queue uses `copyExport` when the previous request had the same settings, so the second path may well be a link to the first. Then `from` and the resolved file are the same picture. The copy is still safe: it reads `from` into a separate part file and renames that over the original once it is complete. The work is redundant, but the content is the same and the link remains, so I add no special case. The queue may also inspect the path before it calls either function, which still has to be checked.

Tests should export over a link to an existing file and check that the link is still a link, that the linked file holds the new picture and that no part file is left in either folder. The same check belongs to `copyExport`. Further cases are a relative link to a file not yet there, a link into a missing folder, and two links pointing at each other; in the last two the call must fail and the links must survive. A write-protected linked file should make `copyExport` return false with its content unchanged, but that case has to be skipped when the tests run as root.

@@ -19,10 +19,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 bool ExportRequest::sameSettings(const ExportRequest& o) const
@@ -118,6 +120,30 @@
         QStringLiteral(".%1.%2-%3.part").arg(info.fileName()).arg(qint64(::getpid())).arg(++counter));
 }
 
+// The file that an export to `path` is to replace or create: `path` itself, or where it
+// leads when it is a symbolic link (the file there need not exist yet). Renaming over the
+// link would replace the link and leave its file as it was. Empty when the links go in a
+// circle or into a folder that is not there.
+QString linkedFileOf(const QString& path)
+{
+    constexpr int kMostLinks = 40; // as many as the system follows in one path
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(toEnginePath(path), error);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) // no link (any more)
+            return links == 0 ? path : QFile::decodeName(file.c_str());
+        // A relative link starts from the folder it is in. The folder is resolved on the
+        // disk: ".." after a linked folder is not the folder written before it.
+        const std::filesystem::path joined = file.parent_path() / next;
+        const std::filesystem::path folder = std::filesystem::canonical(joined.parent_path(), error);
+        if (error)
+            return QString();
+        file = folder / joined.filename();
+    }
+    return QString();
+}
+
 // Removes what exports cut off by a crash left in `folder`: hidden part files of processes
 // that are gone.
 void removeStaleParts(const QDir& folder)
@@ -202,12 +228,16 @@
 
     // A file (or a name not yet taken) gets the output under a hidden name beside it, made
     // durable and renamed over the name: a failure or a crash leaves what had the name, or
-    // nothing, never a cut-off export. Anything else (a device) is written in place.
+    // nothing, never a cut-off export. For a symbolic link all this happens to the file it
+    // leads to, and the link stays. Anything else (a device) is written in place.
     const QFileInfo target(request.path);
     const bool inPlace = target.exists() && !target.isFile();
-    const QString output = inPlace ? request.path : partPathFor(request.path);
+    const QString file = inPlace ? request.path : linkedFileOf(request.path);
+    if (file.isEmpty())
+        throw std::runtime_error("Couldn't open file for writing!");
+    const QString output = inPlace ? file : partPathFor(file);
     if (!inPlace)
-        removeStaleParts(target.absoluteDir());
+        removeStaleParts(QFileInfo(file).absoluteDir());
     if (target.exists()) {
         // A file that may not be written is not replaced either.
         std::ofstream probe(toEnginePath(request.path), std::ios::binary | std::ios::out | std::ios::app);
@@ -249,13 +279,12 @@
         stream->close();
         written = written && !stream->fail();
         if (written && !inPlace) {
-            if (!makeDurable(output, request.path))
+            if (!makeDurable(output, file))
                 throw std::runtime_error("Couldn't write the file to the disk!");
-            if (::rename(QFile::encodeName(output).constData(), QFile::encodeName(request.path).constData())
-                != 0)
+            if (::rename(QFile::encodeName(output).constData(), QFile::encodeName(file).constData()) != 0)
                 throw std::runtime_error(
                     std::string("Couldn't give the file its name: ") + std::strerror(errno));
-            syncFolderOf(request.path);
+            syncFolderOf(file);
         }
     } catch (...) {
         if (!inPlace)
@@ -275,8 +304,19 @@
     const QFileInfo target(to);
     if (target.exists() && !target.isFile())
         return false;
-    removeStaleParts(target.absoluteDir());
-    const QString part = partPathFor(to);
+    // As in exportImage(), a symbolic link stays and the file it leads to is replaced.
+    const QString file = linkedFileOf(to);
+    if (file.isEmpty()) {
+        qCWarning(lcEngine) << "Can't copy the export" << from << "to" << to << "- the link leads nowhere";
+        return false;
+    }
+    // Nor is a file behind a link replaced when it may not be written.
+    if (file != to && target.exists() && !target.isWritable()) {
+        qCWarning(lcEngine) << "Can't copy the export" << from << "to" << to << "- no right to write" << file;
+        return false;
+    }
+    removeStaleParts(QFileInfo(file).absoluteDir());
+    const QString part = partPathFor(file);
     QFile in(from);
     QFile out(part);
     bool copied = in.open(QIODevice::ReadOnly)
@@ -289,13 +329,13 @@
     }
     copied = copied && in.error() == QFileDevice::NoError && out.size() == in.size();
     out.close();
-    copied = copied && makeDurable(part, to)
-        && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0;
+    copied = copied && makeDurable(part, file)
+        && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0;
     if (!copied) {
         qCWarning(lcEngine) << "Can't copy the export" << from << "to" << to << out.errorString();
         QFile::remove(part);
         return false;
     }
-    syncFolderOf(to);
+    syncFolderOf(file);
     return true;
 }
